The tool fuzz target judges each evaluation in isolation. A text that is terminated and stays inside its buffer passes even if it is wrong because of old buffer contents or a small capacity. A report from evaluateTool is never compared with what generateReport writes for the same kind, and the direct dispatcher call accepts a raised level for any kind.

Please make the target catch results that depend on earlier buffer contents, cut texts that differ from the start of the fuller text, levels that shift with capacity, unwritten units inside a text, and disagreement between the two entry points.

The target calls evaluateTool once per input, with three buffers of fuzzed capacity, and then calls generateReport once with an unrelated kind. After each call it checks that the guards are intact, that the text is terminated, that the verdict is not empty when there is room for it, and that the level is plausible. These checks are good at finding memory errors. They say little about whether the text is right, because no result is compared with another result for the same tool and values.

I cannot predict the exact text of a random definition without writing a second evaluator in the test, and that would be a poor oracle. What I can do is compare runs that have to agree. The contracts in the headers supply such pairs: evaluateTool cuts texts that do not fit, a tool with a kind other than FormulaTool gets its built-in report, and generateReport empties both buffers before it writes.

The first relation is reuse of the buffers. Today every buffer is fresh and full of GUARD_UNIT, so it holds no terminated text when the call begins. Code that appended only to a text it found terminated, or left only such an old verdict standing, would only show up with a terminated text already in place. Running the same evaluation again into the same buffers creates that situation, and the result, the verdict and the level must equal those of the first run.

The second relation is capacity. Suppose the full result begins with ABCDEFG and the result capacity is 5. If the evaluator wrote ABXY, the present lines would accept it: the guards are intact, the length is 4, and the copy matches because it is compared with that same wrong text. With a further run that has 4096 more units in each buffer, ABXY is compared with the start of ABCDEFG and the check fails, while ABCD passes.

For the result and the verdict I ask only that the shorter text is a prefix of the fuller one. The existing check on the copy is exact, since it uses substr with the capacity minus one, and that check stays as strict as it is. The header only says that texts are cut, so demanding that the cut use the last available unit would claim more for the other two than the contract does. A prefix check still catches changed, skipped or reordered content.

The level should not move with capacity either, because it comes from the rules or from the report. I make one exception, for a verdict capacity of 1. Such a buffer holds only the terminator, and the present check already exempts it from having a verdict. I would rather not tie the level to a case in which the verdict cannot be told apart from an empty one. From capacity 2 upwards the two levels must be equal.

The third relation concerns the two entry points. When the kind is not FormulaTool, the present branch checks only that the level lies between 0 and 3 and that it is 0 unless the kind is DrugCompatibility. If evaluateTool chose the DoseTimetable generator for a ShiftRoster tool, both conditions would still hold and nobody would notice. Calling generateReport with the same kind, values and capacities, and comparing result, verdict and level, makes that mistake visible.

The direct dispatcher call has a looser level check than the evaluation has. If generateReport returned 2 for ShiftRoster, the present condition would accept it, because 2 lies between 0 and 3. In the new code each direct call also requires level 0 unless the kind is DrugCompatibility, so the same value aborts. The evaluation branch already expects this of every kind other than FormulaTool. For FormulaTool itself the dispatcher presumably falls through to the note for a tool without a report, which is at level 0 for the other unlisted kinds.

The direct call gets a reuse check as well, and here I can make it stronger than a plain repeat. Between two runs of the chosen kind I run the tool's own kind into the same buffers. When the two kinds differ, the second run probably finds another report's text there. The result, verdict and level must nevertheless match the first run, which is just what emptying both buffers promises.

There is also a gap in checkText. It finds the first zero inside the capacity, but it does not look at the units before it. A writer that skipped a position would leave GUARD_UNIT in the middle of a terminated text, and that passes today. GUARD_UNIT is defined as a unit that no text of the program contains, and the generated wide texts replace it with a question mark, so searching for it up to the terminator is a sound check. It needs the algorithm header.

With three evaluations and up to four direct reports per input, repeating the checks inline would invite omissions. I therefore put the buffers and the level into two small structs whose run functions make the call and check everything that holds for a single call. The comparison of the copy with the result moves there too, so it applies to the repeated and the roomier evaluation as well as to the first.

The line break limit now applies to the roomier result. The fuzzed result must be a prefix of that text, so it cannot contain more line breaks, and nothing is lost by no longer counting it separately. The limit itself stays at one line per output plus one warning line. The check that a formula tool's level is 0 or belongs to one of its rules also stays as it is.

The order in which values are taken from FuzzedDataProvider must not change, or saved inputs would decode into different cases. I read the three evaluation capacities into named constants in the present order, and the two report capacities before the report kind, as now. Named constants also avoid depending on the evaluation order of constructor arguments. The extra runs consume no fuzz data at all.

The cost is more work per input, which lowers throughput somewhat, but all calls work on small in-memory buffers, so I accept that. One assumption remains to be checked: repeated runs agree only if no generator reads the clock or other changing state. The generators take their values as arguments, so this is probably so, and a report that did otherwise would be worth knowing about.

@@ -3,13 +3,16 @@
 // (NaN, infinities and huge numbers included) and buffer capacities.
 // Properties: nothing is written past a capacity (guard units on both sides),
 // every text is terminated inside its buffer, the verdict is always set and
-// the level is always one the definition or the report allows.
+// the level is always one the definition or the report allows. Runs that must
+// agree are compared: into used buffers, into roomier ones (a cut text is the
+// start of the fuller one), and evaluateTool against generateReport.
 #include "engine/reports/report.h"
 #include "engine/tool.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Units that each buffer of the roomier evaluation has beyond the fuzzed one.
+constexpr int32_t EXTRA_CAPACITY = 4096;
 
 // Keys that the report generators and typical formulas read.
 const char* const KEYS[] = {"w",      "pct",   "nurses", "days",    "start", "interval", "times",
@@ -103,6 +109,19 @@
     }
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+size_t countLineBreaks(const std::wstring& text) {
+    size_t lineBreaks = 0;
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos;
+         at = text.find(L"\r\n", at + 1)) {
+        ++lineBreaks;
+    }
+    return lineBreaks;
+}
+
 double value(FuzzedDataProvider& fdp) {
     return fdp.ConsumeBool() ? pick(fdp, SPECIAL_VALUES) : fdp.ConsumeFloatingPoint<double>();
 }
@@ -112,7 +131,57 @@
     const int32_t length = text.terminatedLength();
     FUZZ_CHECK(length >= 0);
     FUZZ_CHECK(!mustBeSet || length > 0);
-}
+    // A guard before the terminator is a unit that was skipped, not written.
+    const wchar_t* const end = text.text() + length;
+    FUZZ_CHECK(std::find(text.text(), end, GUARD_UNIT) == end);
+}
+
+// The buffers and the level of evaluateTool; run() may be repeated and then
+// finds the texts of the run before.
+struct Evaluation {
+    GuardedText result;
+    GuardedText verdict;
+    GuardedText copy;
+    SeverityLevel level = 0;
+
+    Evaluation(int32_t resultCapacity, int32_t verdictCapacity, int32_t copyCapacity)
+        : result(resultCapacity), verdict(verdictCapacity), copy(copyCapacity) {}
+
+    void run(const ToolDefinition& tool, const double* inputValues) {
+        level = INT32_MIN + 7;
+        const SeverityLevel returned =
+            evaluateTool(tool, inputValues, result.text(), result.capacity, verdict.text(),
+                         verdict.capacity, &level, copy.text(), copy.capacity);
+        checkText(result, false);
+        checkText(verdict, verdict.capacity >= 2);
+        checkText(copy, false);
+        FUZZ_CHECK(level == returned);
+
+        // The copy is the result text, cut to its own capacity.
+        const std::wstring resultText(result.text());
+        const std::wstring copyText(copy.text());
+        FUZZ_CHECK(copyText == resultText.substr(0, static_cast<size_t>(copy.capacity - 1)));
+    }
+};
+
+// The same for generateReport called without evaluateTool.
+struct DirectReport {
+    GuardedText result;
+    GuardedText verdict;
+    SeverityLevel level = 0;
+
+    DirectReport(int32_t resultCapacity, int32_t verdictCapacity)
+        : result(resultCapacity), verdict(verdictCapacity) {}
+
+    void run(ReportKind kind, const ToolDefinition& tool, const double* inputValues) {
+        level = generateReport(kind, tool, inputValues, result.text(), result.capacity,
+                               verdict.text(), verdict.capacity);
+        checkText(result, false);
+        checkText(verdict, verdict.capacity >= 2);
+        FUZZ_CHECK(level >= 0 && level <= 3);
+        FUZZ_CHECK(level == 0 || kind == DrugCompatibility);
+    }
+};
 
 } // namespace
 
@@ -169,22 +238,29 @@
                                  kind};
 
     // Capacities from a single unit up to the self-test's 8192 and beyond.
-    GuardedText result(fdp.ConsumeIntegralInRange<int32_t>(1, 9000));
-    GuardedText verdict(fdp.ConsumeIntegralInRange<int32_t>(1, 600));
-    GuardedText copy(fdp.ConsumeIntegralInRange<int32_t>(1, 9000));
-    int32_t level = INT32_MIN + 7;
-    const SeverityLevel returned =
-        evaluateTool(tool, inputValues, result.text(), result.capacity, verdict.text(),
-                     verdict.capacity, &level, copy.text(), copy.capacity);
-    checkText(result, false);
-    checkText(verdict, verdict.capacity >= 2);
-    checkText(copy, false);
-    FUZZ_CHECK(level == returned);
-
-    // The copy is the result text, cut to its own capacity.
-    const std::wstring resultText(result.text());
-    const std::wstring copyText(copy.text());
-    FUZZ_CHECK(copyText == resultText.substr(0, static_cast<size_t>(copy.capacity - 1)));
+    const int32_t resultCapacity = fdp.ConsumeIntegralInRange<int32_t>(1, 9000);
+    const int32_t verdictCapacity = fdp.ConsumeIntegralInRange<int32_t>(1, 600);
+    const int32_t copyCapacity = fdp.ConsumeIntegralInRange<int32_t>(1, 9000);
+    Evaluation evaluation(resultCapacity, verdictCapacity, copyCapacity);
+    evaluation.run(tool, inputValues);
+    const std::wstring resultText(evaluation.result.text());
+    const std::wstring verdictText(evaluation.verdict.text());
+    const SeverityLevel level = evaluation.level;
+
+    // Texts left in the buffers by an earlier run change nothing.
+    evaluation.run(tool, inputValues);
+    FUZZ_CHECK(resultText == evaluation.result.text());
+    FUZZ_CHECK(verdictText == evaluation.verdict.text());
+    FUZZ_CHECK(level == evaluation.level);
+
+    // More room only continues the texts. A verdict buffer of one unit holds
+    // no verdict, so its level is not compared.
+    Evaluation roomier(resultCapacity + EXTRA_CAPACITY, verdictCapacity + EXTRA_CAPACITY,
+                       copyCapacity + EXTRA_CAPACITY);
+    roomier.run(tool, inputValues);
+    FUZZ_CHECK(startsWith(roomier.result.text(), resultText));
+    FUZZ_CHECK(startsWith(roomier.verdict.text(), verdictText));
+    FUZZ_CHECK(verdictCapacity < 2 || level == roomier.level);
 
     if (kind == FormulaTool) {
         bool fromRule = level == 0;
@@ -192,26 +268,37 @@
             fromRule = fromRule || rules[i].level == level;
         }
         FUZZ_CHECK(fromRule);
-        // One line per output and at most one warning line.
-        size_t lineBreaks = 0;
-        for (size_t at = resultText.find(L"\r\n"); at != std::wstring::npos;
-             at = resultText.find(L"\r\n", at + 1)) {
-            ++lineBreaks;
-        }
+        // One line per output and at most one warning line, counted in the
+        // fuller text, which the other one starts.
+        const size_t lineBreaks = countLineBreaks(roomier.result.text());
         FUZZ_CHECK(lineBreaks <= static_cast<size_t>(outputCount) + 1);
     } else {
         FUZZ_CHECK(level >= 0 && level <= 3);
         FUZZ_CHECK(level == 0 || kind == DrugCompatibility);
+        // The evaluation passes on what the dispatcher writes for that kind.
+        DirectReport direct(resultCapacity, verdictCapacity);
+        direct.run(kind, tool, inputValues);
+        FUZZ_CHECK(resultText == direct.result.text());
+        FUZZ_CHECK(verdictText == direct.verdict.text());
+        FUZZ_CHECK(level == direct.level);
     }
 
     // The dispatcher alone, with its own capacities, as small as one unit.
-    GuardedText report(fdp.ConsumeIntegralInRange<int32_t>(1, 600));
-    GuardedText reportVerdict(fdp.ConsumeIntegralInRange<int32_t>(1, 40));
-    const SeverityLevel reportLevel = generateReport(
-        static_cast<ReportKind>(fdp.ConsumeIntegralInRange(-1, 12)), tool, inputValues,
-        report.text(), report.capacity, reportVerdict.text(), reportVerdict.capacity);
-    checkText(report, false);
-    checkText(reportVerdict, reportVerdict.capacity >= 2);
-    FUZZ_CHECK(reportLevel >= 0 && reportLevel <= 3);
+    const int32_t reportCapacity = fdp.ConsumeIntegralInRange<int32_t>(1, 600);
+    const int32_t reportVerdictCapacity = fdp.ConsumeIntegralInRange<int32_t>(1, 40);
+    const ReportKind reportKind = static_cast<ReportKind>(fdp.ConsumeIntegralInRange(-1, 12));
+    DirectReport report(reportCapacity, reportVerdictCapacity);
+    report.run(reportKind, tool, inputValues);
+    const std::wstring reportText(report.result.text());
+    const std::wstring reportVerdictText(report.verdict.text());
+    const SeverityLevel reportLevel = report.level;
+
+    // It empties both buffers first: the report of the tool's own kind,
+    // written in between, leaves no trace.
+    report.run(kind, tool, inputValues);
+    report.run(reportKind, tool, inputValues);
+    FUZZ_CHECK(reportText == report.result.text());
+    FUZZ_CHECK(reportVerdictText == report.verdict.text());
+    FUZZ_CHECK(reportLevel == report.level);
     return 0;
 }
